Article search misses words that read the same but are coded differently. An article named "Huile d’olive" with a typographic apostrophe is not found by typing "d'olive". The same happens with typographic hyphens, dashes and the minus sign, with the capital ẞ against "ss", and with names that carry an invisible soft hyphen or zero width space from a pasted text. Text folding should treat these spellings as equal, both in the indexed texts and in the typed query. A typed long dash then acts as a plain hyphen. Folding of accents, ligatures and case must stay as it is.

The search compares folded texts, so two spellings meet only if `replierTexte` gives them the same result. It promises text without case or accents. It keeps that promise for anything that Unicode decomposes, and for the few letters that `replierLentement` spells out by hand. The weakness lies in characters that belong to neither group: they pass through the `default` branch, where `toCaseFolded` leaves punctuation unchanged.

The most ordinary case in French is the apostrophe. Word processors and phone keyboards write U+2019, while a desktop keyboard writes the ASCII one. For the name "Huile d’olive", the present lines fold "Huile d" from the table. They then reach U+2019, which is above `kFinTableReplis`, and send "’olive" to `replierLentement`. U+2019 has no decomposition, is not a mark and has no case, so the result is "huile d’olive". The query "d'olive" folds to itself, and that sequence does not occur in the folded name. With the new lines the name folds to "huile d'olive", which does contain the query.

The capital sharp s is a plainer mistake in the existing switch. It lists 0x00DF but not U+1E9E, so the capital form falls to `toCaseFolded`. That call returns a single `QChar`, and therefore can never produce "ss". Today "GROẞE" folds to "gro", one character, then "e", whereas "große" folds to "grosse". Two case variants of one word thus get different folds, which is exactly what this function exists to prevent. Once U+1E9E sits beside U+00DF, both give "grosse".

Invisible characters are the third group. A soft hyphen U+00AD, a zero width space U+200B or a byte order mark U+FEFF often comes along with text pasted from a web page. Their category is `Other_Format`, which the category switch does not skip, so "choco", U+00AD, "lat" keeps its hidden character and does not contain "chocolat". The user sees the right word on screen and has no way to understand why it is missed. Skipping that category next to the three mark categories gives "chocolat". U+00AD is below `kFinTableReplis`, but the table is filled by `replierLentement`, so its entry becomes an empty string without any special handling.

I want the correction inside the fold and not in the query. Rewriting only what the user types, for instance turning U+2019 into an ASCII apostrophe in `chercher`, would make things worse for names that hold the typographic sign, because the indexed text would still contain it. The fold is the one place that the query goes through for certain, and the index keys probably go through it as well, since `replierTexte` is the function meant for both. A rule placed there cannot make the two sides disagree.

For the structure, I move the hand-written spellings out of the loop into a small function, `formeClavier`, which returns the keyboard form or an empty `QLatin1String`. The existing switch could simply grow, but it would then mix ligatures, apostrophes and dashes with the general case folding. As a separate function, the list of exceptions reads as a list, and the loop keeps one decision: use the keyboard form if there is one, otherwise fold the case. The forms "oe", "ae" and "ss" for the letters already handled are the same as before.

The lookup happens after `normalized`, which keeps the list short. The non-breaking hyphen U+2011 decomposes to U+2010, and the fullwidth apostrophe and hyphen decompose to ASCII, so none of them needs its own entry. U+0149, the letter ŉ, decomposes to U+02BC and "n". Because U+02BC is among the apostrophes, this letter now folds to "'n", which agrees with the way it would be typed.

I leave the spacing acute accent U+00B4 alone, although some people type it as an apostrophe. Its compatibility decomposition is a space followed by a combining mark, so today it acts as a separator between words. Treating it as an apostrophe would require a step before the normalization, and it would turn a query that is now two words into one stricter word. That is a different decision from making equal-looking spellings equal.

The dashes deserve a moment of thought, because they change what a lone sign finds. A typed "–" becomes "-", so it matches whatever a plain hyphen matches. A new article's remark is "-" until something sets it, so such a query can return many articles. That is already the behaviour of "-", and giving both signs the same meaning is the point. A name such as "Porte‑savon" with a non-breaking hyphen becomes reachable from an ordinary keyboard in exchange.

In `chercher`, the order of operations already suits the new rule: `replierTexte` runs first and `simplified` runs on its result. For "lait", a space and U+200B, the present code leaves a second word made of the invisible character, and hardly any article can satisfy it. With the new fold the text is "lait " before `simplified` and "lait" after it. No statement has to change there, but the comment should say that this order matters. A query made only of invisible characters folds to nothing, just as one made only of combining marks does now.

The cost stays small. Names with a typographic apostrophe already leave the table at that point and take the slow path for the rest, and this remains so. I correct the comment on that branch, since it names only combining marks and other scripts. The displayed names should be unaffected, because the fold returns a new string and does not modify its argument.

A test should pin `replierTexte` directly: "d’olive" and "d'olive" give the same text, as do "GROẞE" and "grosse", "Porte‑savon" and "porte-savon", and "chocolat" with and without U+00AD. One case should put U+00AD in a purely Latin word, and another should put it after a character above the table, so that both paths are exercised. A search through an `IndexRecherche` with "lait" followed by a space and U+200B should return the same indices as "lait". The window passes the raw text of its search field to `chercher`, so that test matches real use.

@@ -13,7 +13,38 @@
 
 namespace {
 
-// Repli complet : décomposition, marques retirées, ligatures, casse.
+// Forme au clavier des caractères que la décomposition laisse entiers : ligatures, apostrophes
+// et tirets typographiques. Vide pour tous les autres, qui suivent le repli de casse.
+QLatin1String formeClavier(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0152: case 0x0153: // Œ œ
+        return QLatin1String("oe");
+    case 0x00C6: case 0x00E6: // Æ æ
+        return QLatin1String("ae");
+    // The capital ẞ is listed too: case folding maps one code unit to one code unit, so it could
+    // never give "ss".
+    case 0x00DF: case 0x1E9E: // ß ẞ
+        return QLatin1String("ss");
+    // Word processors and phones write ’ where a keyboard writes '. For example, "d’olive" must
+    // be found by "d'olive".
+    case 0x02BC: // apostrophe modificative, aussi tirée de la décomposition de ŉ
+    case 0x2018: // guillemet-apostrophe culbuté
+    case 0x2019: // guillemet-apostrophe
+        return QLatin1String("'");
+    // The non-breaking hyphen U+2011 is absent because it decomposes to U+2010.
+    case 0x2010: // trait d'union
+    case 0x2012: // tiret numérique
+    case 0x2013: // tiret demi-cadratin
+    case 0x2014: // tiret cadratin
+    case 0x2212: // signe moins
+        return QLatin1String("-");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Repli complet : décomposition, marques et caractères invisibles retirés, formes au clavier, casse.
 QString replierLentement(const QString& texte)
 {
     // Compatibility decomposition splits accented letters into a base plus combining marks, which
@@ -27,18 +58,20 @@
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
         case QChar::Mark_Enclosing:
+        // Format characters are invisible: soft hyphen, zero width space, byte order mark. Text
+        // pasted from a web page often carries them inside a word.
+        case QChar::Other_Format:
             continue;
         default:
             break;
         }
-        // Œ, Æ and ß do not decompose, so they are spelled out by hand before the general case
-        // folding.
-        switch (c.unicode()) {
-        case 0x0152: case 0x0153: replie += QLatin1String("oe"); break; // Œ œ
-        case 0x00C6: case 0x00E6: replie += QLatin1String("ae"); break; // Æ æ
-        case 0x00DF: replie += QLatin1String("ss"); break;             // ß
-        default: replie += c.toCaseFolded(); break;
-        }
+        // Characters that do not decompose but have another spelling on a keyboard are written out
+        // before the general case folding.
+        const QLatin1String clavier = formeClavier(c);
+        if (clavier.isEmpty())
+            replie += c.toCaseFolded();
+        else
+            replie += clavier;
     }
     return replie;
 }
@@ -48,7 +81,8 @@
 const std::array<QString, kFinTableReplis>& tableReplis()
 {
     // The table is built once, on first use, by folding each code unit below U+0250 alone. Each
-    // later lookup skips normalization.
+    // later lookup skips normalization. An entry may be longer than one character ("œ" gives "oe")
+    // or empty (the soft hyphen U+00AD).
     static const auto table = [] {
         std::array<QString, kFinTableReplis> t;
         for (char16_t c = 0; c < kFinTableReplis; ++c)
@@ -71,7 +105,8 @@
         // one slow call and the loop stops. Code units before it have already been folded from the
         // table.
         if (c >= kFinTableReplis) {
-            // Le reste (marque combinante, autre écriture) passe par le repli complet.
+            // Le reste (marque combinante, apostrophe ou tiret typographique, caractère invisible,
+            // autre écriture) passe par le repli complet.
             replie += replierLentement(texte.mid(i));
             break;
         }
@@ -294,7 +329,8 @@
 const std::vector<int>& IndexRecherche::chercher(const QString& texte, const TRayon* portee)
 {
     // simplified trims the folded query and collapses its runs of whitespace, so the words split
-    // cleanly.
+    // cleanly. It must run after the fold, which drops invisible characters: "lait" followed by a
+    // space and a zero width space leaves the single word "lait".
     const QString replie = replierTexte(texte).simplified();
     // When the new query extends the previous one, each new word contains an old one, so matches
     // can only shrink. For example, "lai" then "lait" filters the earlier results instead of
